When a disk read fails partway through a number, TextReadNumber returns the digits it got so far as if they were the whole number. A truncated baud rate or time limit looks valid but is wrong. Such a number should read as 0, with the read error still noted.

Peek returns -1 in three situations: the end of the file, a Ctrl-Z, and a failed DosGetByte. It notes the failure in reader.error, but the return value does not tell the caller which case occurred. In TextReadNumber the loop over the run stops on any -1, so a run cut off by a read failure goes to ParseNumber just like one that ended properly. The leading digits of a number are themselves a number, so nothing objects. Callers use the result at once: the configuration code assigns it to DoorSession.LockedBaudRate and the drop file code passes it to TimeLimitFromMinutes. Both would therefore be working with a truncated value before TextClose reports anything.

Testing reader.error after the loop looks simpler, but that field keeps only the first error. If an earlier line held a malformed number, reader.error is already kDosInvalidNumericFormat, and a later disk error leaves it unchanged. The check would then return 0 for every good number after the malformed one. I need to know whether this particular run was interrupted, so Peek gets an optional output parameter that it sets when its own DosGetByte call fails. Calls that do not pass it behave as before.

Suppose the line is 38400 and the read fails after 384. Today the run is "384", ParseNumber accepts it, and the function returns 384 with reader.error set. With the new check it returns 0, and reader.error holds the same read error. If the file simply ends after 38400 without a line end, DosGetByte reports no error, so the result is 38400 both before and after.

A failure that first appears in TextSkipLine, after a blank or line end has closed the run, must not discard the number, because all of its characters have arrived. Only the Peek inside the run loop passes the flag, so that case still returns the value. Tests should pin down the interrupted run, the number at a clean end of file, and an interrupted run that follows a malformed number, where the first error has to be kept. Provoking a read failure probably needs a file descriptor that the test makes unreadable after opening, with the failure falling where the DosFile buffer is refilled.

@@ -10,13 +10,18 @@
 constexpr int kNumberWidth = 32;
 
 // The next byte without consuming it, or -1 at the end of the file (a
-// Ctrl-Z is the end too, and stays the end).
-int Peek(TextReader& reader) {
+// Ctrl-Z is the end too, and stays the end). A read failure gives -1 as
+// well; the call that meets it notes the error and, when failed is given,
+// sets *failed to true.
+int Peek(TextReader& reader, bool* failed = nullptr) {
   if (reader.pending >= 0) return reader.pending;
   if (reader.at_end) return -1;
   int error = kDosOk;
   int c = DosGetByte(reader.file, &error);
-  if (error != kDosOk && reader.error == kDosOk) reader.error = error;
+  if (error != kDosOk) {
+    if (reader.error == kDosOk) reader.error = error;
+    if (failed) *failed = true;
+  }
   if (c < 0 || c == kCtrlZ) {
     reader.at_end = true;
     return -1;
@@ -124,12 +129,16 @@
   }
   if (c < 0) return 0;
   Text run;
+  bool cut_short = false;
   while (c > ' ') {
     if (run.size() < kNumberWidth) run.Push(static_cast<uint8_t>(c));
     Take(reader);
-    c = Peek(reader);
+    c = Peek(reader, &cut_short);
   }
   TextSkipLine(reader);
+  // A read failure inside the run may have left only the front of the
+  // number, which would pass for a whole one; Peek has noted the error.
+  if (cut_short) return 0;
   if (zero_word && run == zero_word) return 0;
   bool ok = false;
   int32_t value = ParseNumber(run, 0, true, &ok);
